The end-to-end scenario for moves, renames and deletions from a paired phone checks the answers, the disk and the change feed, but it lists no folder again once the changes begin. An agent that kept showing a moved file in its old folder, or gave it a new item ID in the new one, could still pass. Please have the folder listings checked after the move, the rename and the deletion, item IDs included. Please also cover one request that moves a file and renames it together, because today the move keeps its name and the rename keeps its folder.

The scenario sends three mutations: a.txt goes from Docs to Archive, b.txt is renamed inside Docs, and Docs itself is deleted. After them it reads the files on disk and asks for the V3 changes since `before`. The folder listings are used only for the lookups that come before the anchor, where `childNamed` finds the item IDs. Once the first PATCH is sent, no folder is listed again.

That leaves a gap, because a phone learns about a folder in two ways: from the feed and from listing it. The two answers can disagree. The journal could hold a correct moved entry while the folder's listing still has the old child, and the present expectations would all hold. I want the listing to be a third thing that is compared, next to the disk and the feed.

Take the move as an example. Say a.txt has the ID A and b.txt has the ID B. After the move, the right listing of Docs is b.txt with B, and the right listing of Archive is a.txt with A. Suppose the agent still lists a.txt with A and b.txt with B under Docs. Under the present lines the test checks `moved.parentID`, the effect and the device ID, then goes on, so it passes. With the new comparison, Docs is expected to hold exactly one pair, b.txt with B, and the two-pair listing fails there.

The obvious cheap check is `childNamed` again, for instance that Archive now has a child called a.txt. It answers only for one name, so it says nothing about a stale neighbour unless I ask about that one as well. I prefer to compare the whole folder, since Docs and Archive hold only what `prepareServedTree` and the scenario put there. One equality then covers the name, the ID, a missing child and an extra child.

For that I add a small helper to the fixture, `listing`, which turns the records from `listAll` into name and raw ID pairs. `listAll` follows the cursor until there is no next page, so the helper gets the complete folder. I choose a `std::multimap` over a `std::map` because a map would silently merge two children of the same name, and a name listed twice is one of the mistakes worth seeing. It also makes the comparison independent of the order in which the agent returns differently named children. GoogleTest prints both sides when they differ, so a failure shows which pair is wrong.

The comparison uses `rawValue()` and not the `ItemID` itself. The test already builds its PATCH bodies from that text, and a string on both sides keeps the failure message readable.

The placement of the checks matters. The listing of Docs has to be read after the rename and before the deletion, because afterwards the folder is gone and I do not know what the agent answers when asked to list it. So each step is followed by its own listing check: both folders after the move, Docs after the rename, and the root and Archive after the deletion. Each of these calls uses up sequence numbers, but they all come from the shared `nextSequence_`, so the later mutations simply use higher ones.

For the root I do not compare the whole listing. What I need to know there is that Docs has gone, so asking `childNamed` for Docs and expecting nothing is enough, and it does not tie the test to whatever else the agent might keep at the top of a served folder. Archive is compared in full once more, because a.txt is meant to survive the deletion of the folder it came from.

The second gap is in the requests themselves. A PATCH body always carries both a `parentID` and a `name`, but the first request keeps the name a.txt and the second keeps the parent Docs. No request changes both. An agent that applied the new parent and dropped the new name whenever the folder changed would answer those two requests correctly. With the body naming Archive and "A moved.txt", such an agent would leave a.txt in Archive, and the expectations on the answer's name, on the listing and on the disk would each fail.

I make this a separate test and not a fourth step of the existing one. The existing scenario ends by trashing Docs, and its feed loop is written around the parent of a.txt's last moved entry, so a further move of the same file would blur what that loop proves. A separate test gets a fresh served tree and its own anchor. The cost is one more agent start and repeated lookups, which I accept for a scenario that reads on its own.

In the feed of the new test I look for an entry with the file's old ID and Archive as its parent, whatever its op. I do not require that this entry carries an item with the new name. The rename check in the existing scenario guards `entry.item` before reading it, so an entry may come without one, and I have no firm ground for demanding it here. The new name is still pinned by the answer, by the listing of Archive and by the file's content on disk. Both Docs/a.txt and Archive/a.txt must be absent from the disk.

The new expectations assume that a listing is current as soon as the mutation is answered. The existing test already reads the feed straight after the last mutation without waiting, so the index is probably updated before the answer goes out, and I add no polling. The comments need care too: the class comment speaks of one scenario that checks both the disk and the feed, which stops being true, and the opening comment should mention the listings as well. No existing expectation is loosened or removed.

@@ -1,11 +1,12 @@
 // Moves, renames and deletions from a paired phone against the real agent process (KestrovaAgent
-// --run with the folder index over a served tree), then read back through the V3 change feed as
-// the phone's provider would.
+// --run with the folder index over a served tree), then read back through the V3 folder listings
+// and the V3 change feed as the phone's provider would.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Drives one scenario through a spawned agent: it moves one file, renames another, trashes their
-// folder, then checks both the disk and the change feed. SetUp points XDG_DATA_HOME into the
+// Drives scenarios through a spawned agent: each changes items over the file routes and checks the
+// folder listings, the disk and the change feed. SetUp points XDG_DATA_HOME into the
 // test's home before the base class's SetUp runs, and TearDown puts the old value back after the
 // base class's. Each mutation goes through change(), which seals the request, sends it, opens the
 // answer and decodes it into the result type asked for. The feed is read from an anchor taken
@@ -70,6 +71,15 @@
     return Json::decode<Result>(textOf(opened), directLanFileResultFormat());
   }
 
+  // A folder's children as the phone lists them: each name with its raw item ID. A multimap, so
+  // that a name listed twice shows as two entries.
+  using Listing = std::multimap<std::string, std::string>;
+  Listing listing(const ItemID& folderID) {
+    Listing children;
+    for (const auto& child : listAll(folderID)) children.emplace(child.name, child.itemID.rawValue());
+    return children;
+  }
+
   std::optional<std::string> previousDataHome_;
 };
 
@@ -91,14 +101,22 @@
   EXPECT_EQ(moved.parentID, archive->itemID);
   EXPECT_TRUE(moved.effect.has_value());
   EXPECT_EQ(moved.authorizedDeviceID, phone_.deviceID);
+  // The whole folders are compared: the file has left the one and arrived in the other, under the
+  // ID it had before.
+  EXPECT_EQ(listing(docs->itemID), (Listing{{"b.txt", b->itemID.rawValue()}}));
+  EXPECT_EQ(listing(archive->itemID), (Listing{{"a.txt", a->itemID.rawValue()}}));
   const auto renamed = change<DirectLanMovedItemResult>(
       "PATCH", b->itemID, "{\"parentID\":\"" + docs->itemID.rawValue() + "\",\"name\":\"B renamed.txt\"}");
   EXPECT_EQ(renamed.name, "B renamed.txt");
+  // Listed now, while Docs still exists.
+  EXPECT_EQ(listing(docs->itemID), (Listing{{"B renamed.txt", b->itemID.rawValue()}}));
   // Deleted last: a.txt has already left for Archive and survives, while b.txt goes to the Trash
   // inside Docs under its new name.
   const auto deleted = change<DirectLanDeletedItemResult>("DELETE", docs->itemID, "");
   EXPECT_EQ(deleted.disposition, "trashed");
   EXPECT_TRUE(deleted.effect.has_value());
+  EXPECT_FALSE(childNamed(root, "Docs").has_value());
+  EXPECT_EQ(listing(archive->itemID), (Listing{{"a.txt", a->itemID.rawValue()}}));
 
   EXPECT_EQ(testing::readFile(home_ / "Served" / "Archive" / "a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(home_ / "Served" / "Docs"));
@@ -124,5 +142,42 @@
   EXPECT_TRUE(sawDelete);
 }
 
+// One request that changes the folder and the name together: the file keeps its ID, and neither its
+// old folder nor its old name is left behind.
+TEST_F(ItemChangesAgent, MoveUnderANewNameReachesTheListingsAndTheChangeFeed) {
+  const auto ready = helloWhenReady();
+  ASSERT_TRUE(ready.has_value()) << agentLog();
+  const ItemID root = ready->roots[0].rootItemID;
+  const auto docs = childNamed(root, "Docs");
+  const auto archive = childNamed(root, "Archive");
+  ASSERT_TRUE(docs && archive);
+  const auto a = childNamed(docs->itemID, "a.txt");
+  const auto b = childNamed(docs->itemID, "b.txt");
+  ASSERT_TRUE(a && b);
+  const V3Anchor before = hello().anchor;
+
+  const auto moved = change<DirectLanMovedItemResult>(
+      "PATCH", a->itemID, "{\"parentID\":\"" + archive->itemID.rawValue() + "\",\"name\":\"A moved.txt\"}");
+  EXPECT_EQ(moved.parentID, archive->itemID);
+  EXPECT_EQ(moved.name, "A moved.txt");
+  EXPECT_TRUE(moved.effect.has_value());
+
+  EXPECT_EQ(listing(docs->itemID), (Listing{{"b.txt", b->itemID.rawValue()}}));
+  EXPECT_EQ(listing(archive->itemID), (Listing{{"A moved.txt", a->itemID.rawValue()}}));
+
+  EXPECT_EQ(testing::readFile(home_ / "Served" / "Archive" / "A moved.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(home_ / "Served" / "Archive" / "a.txt"));
+  EXPECT_FALSE(fs::exists(home_ / "Served" / "Docs" / "a.txt"));
+
+  const auto feed = call<V3ChangesResponse>(V3Route::changes, V3ChangesRequest{before, 100});
+  ASSERT_FALSE(feed.reset);
+  bool sawNewParent = false;
+  for (const auto& entry : feed.changes) {
+    // Whatever the op; the new name is checked in the answer, the listing and on the disk.
+    if (entry.itemID == a->itemID && entry.parentID == archive->itemID) sawNewParent = true;
+  }
+  EXPECT_TRUE(sawNewParent);
+}
+
 }  // namespace item_changes_over_lan_end_to_end_test
 }  // namespace kestrova
